The fake provider picks its reply by path alone, so a test cannot give GET and POST on the same path different answers, and a client that uses the wrong method still gets the reply meant for the right one. Let a test put a method in front of the path it registers, as in "POST /token". That reply should win over one registered for the bare path. A path that has replies only for other methods should answer 405 with an Allow header naming them. Registering a malformed method and path should throw. Bare paths keep working as they do now.

The lookup in `serve` takes `recorded.path()`, searches `replies` with it and falls back to 404 with the body "{}". The request's method is stored in the recorded request, but the lookup does not use it. Whatever `on` received for a path therefore goes to a GET, a POST and a DELETE alike.

That is a real gap for something that stands in for an HTTP API, because such APIs often put a read and a write on one path. A test that needs both has to share one reply between them. It is also too forgiving: if the client sends GET where the provider expects POST, it still receives the successful body, and only a separate assertion on the recorded method can reveal the mistake.

The method has to reach `on` somehow. A further parameter, or a field in `ProviderReply`, would alter declarations that other code builds against, and I want to keep the interface as it is. `on` already takes a string, and "POST /token" is the way people write a route anyway. So I let that string carry an optional method, separated from the path by a single space.

This form cannot collide with a path that works today. The path being looked up comes from a parsed request target, and a space ends the target in an HTTP request line, so a registered string that contains a space can never match at present. For example, `on("POST /token", r)` now stores `r` under the key "POST /token". A POST to /token then searches for "/token", finds nothing and gets 404 with "{}". With the new lookup the same call stores `r` under path "/token" and method "POST", and the POST receives it.

The simplest storage would be to keep the combined string in the existing map and search twice, first with the method and then without. That serves the main case, but it makes the refusal awkward, because finding which methods a path does accept would mean scanning the keys and splitting them again. I prefer a second map, `method_replies`, from path to method to reply. `replies` keeps its type and its meaning for bare paths.

The order of precedence needs to be fixed, because both kinds of reply can exist for one path. The specific one should win: `answer_for` looks for the request's own method first, then for the reply of the bare path. This does not depend on which was registered first. With a bare "/user" and a "DELETE /user", a DELETE gets its own reply, while GET and POST still get the bare one. Registering the same method and path again replaces the earlier reply, just as assigning to `replies[path]` does for a bare path.

The remaining case is a path that has replies for some methods, none for the method that was sent, and no bare reply. 404 would be misleading there, since it looks the same as a mistyped path. 405 is the status HTTP defines for this, and it comes with an Allow header that lists the methods. With "GET /token" and "POST /token" registered, a DELETE gets 405, the body "{}" and "Allow: GET, POST". The list is in alphabetical order because the inner map is sorted, so a test can compare the header as a whole. A path with no reply of either kind still gets 404 with "{}".

The Allow header has to travel from the lookup to the point where the response is built, and `ProviderReply` has no place for it. A small `Answer` struct inside `Impl` carries the reply and the header value together. In `serve` I bind `reply` as a reference to `answer.reply`, so the code that reads the status and the body keeps using the same name. The header is set only when `allow` is not empty, which means that replies chosen by a test are sent without it.

Locking stays as it is. `answer_for` takes no lock itself and relies on its caller, which already holds `mu` in the block that records the request. It returns copies, so a later `on` from the test thread cannot change a reply that is waiting to be sent. In `on` I split the string before taking the mutex, because that step touches no shared state and may throw.

A mistake in the registered string should fail where it is made. "post /token", "POST token" and "POST  /token" with two spaces would otherwise be stored and never match, and the test would fail later with a puzzling 404 or 405. `split_route` therefore throws `std::invalid_argument` when the part before the first space is not a method that Beast knows, or when the part after it does not start with a slash. Method names are case-sensitive in HTTP, and `string_to_verb` treats them so, which is why the lower-case form is refused. A string without a space skips these checks and is stored exactly as given, so existing calls cannot start throwing.

The tests of the gateway's token exchange already use this provider and read back its recorded requests, forms and abandoned count. None of that should move: a request is still recorded under the same lock whatever answer it gets, including a 405. The opening comment of the source speaks of per-path replies, which becomes too narrow, so it needs to mention the method as well.

A test for this should pin down several outcomes. GET and POST registered on one path return their own bodies, and a method reply beats the bare one in both orders of registration. A third method on a path without a bare reply returns 405 with the exact Allow value, an unknown path still returns 404, and a bare path answers any method. The three malformed strings above should throw, and the request that was refused with 405 should still appear in `requests()`.

@@ -1,9 +1,10 @@
 /*
  * Provides the pieces tests use for a fake HTTPS provider: a certificate authority made once per
  * run and written to a temporary file, server certificates it signs, and a single-threaded Asio
- * server that records each request and answers from per-path replies. Each accepted socket gets
- * its own coroutine that does the TLS handshake, then reads requests in a loop, looks up the reply
- * under the mutex, optionally holds it while watching for the client to give up, and writes it.
+ * server that records each request and answers from replies per path, or per method and path. Each
+ * accepted socket gets its own coroutine that does the TLS handshake, then reads requests in a
+ * loop, looks up the reply under the mutex, optionally holds it while watching for the client to
+ * give up, and writes it.
  * The mutex guards the replies, records and counters, which the test thread reads and writes while
  * the server thread runs. A separate raw-socket listener with a full accept queue covers
  * connections that never complete.
@@ -119,6 +120,25 @@
   std::string s(data, static_cast<size_t>(n));
   BIO_free(b);
   return s;
+}
+
+// What a reply is registered for: a path, and the one method it answers if that was given.
+struct Route {
+  std::string method;  // empty for any method
+  std::string path;
+};
+
+// Splits "POST /token" into its method and path; text without a space is a path for any method. No
+// request target holds a space, so the two forms cannot be confused. Throws for an unknown method
+// or a path without its leading slash, since such a reply would never be found.
+Route split_route(const std::string& text) {
+  const auto space = text.find(' ');
+  if (space == std::string::npos) return {"", text};
+  Route route{text.substr(0, space), text.substr(space + 1)};
+  const bool known = bhttp::string_to_verb(route.method) != bhttp::verb::unknown;
+  if (!known || route.path.empty() || route.path[0] != '/')
+    throw std::invalid_argument("fake provider: not a method and a path: " + text);
+  return route;
 }
 
 // Returns -1 for anything that is not a hex digit, which `form_decode` uses to keep a malformed
@@ -234,13 +254,41 @@
   tcp::acceptor acceptor{ctx};
   std::thread thread;
   mutable std::mutex mu;
+  // Replies for any method, by path.
   std::map<std::string, ProviderReply> replies;
+  // Replies for one method only, by path and then by method.
+  std::map<std::string, std::map<std::string, ProviderReply>> method_replies;
   std::vector<ProviderRequest> requests;
   // Counts requests whose client closed or wrote while the reply was held.
   size_t abandoned = 0;
 
   // Numbers connections after a successful handshake, starting at 1.
   size_t connections = 0;
+
+  struct Answer {
+    ProviderReply reply;
+    std::string allow;  // the Allow header of a 405, otherwise empty
+  };
+
+  // Picks the answer to one request; the caller holds `mu`. A reply for the request's own method
+  // wins over one for any method, whichever was registered first.
+  Answer answer_for(const std::string& method, const std::string& path) const {
+    const auto methods = method_replies.find(path);
+    if (methods != method_replies.end()) {
+      const auto own = methods->second.find(method);
+      if (own != methods->second.end()) return {own->second, ""};
+    }
+    const auto any = replies.find(path);
+    if (any != replies.end()) return {any->second, ""};
+    if (methods == method_replies.end()) return {ProviderReply{404, "{}"}, ""};
+    // The path exists, but only for other methods: name them, in alphabetical order.
+    std::string allow;
+    for (const auto& [name, reply] : methods->second) {
+      if (!allow.empty()) allow += ", ";
+      allow += name;
+    }
+    return {ProviderReply{405, "{}"}, allow};
+  }
 
   // Requests on one connection until the client or an answer closes it.
   asio::awaitable<void> serve(tcp::socket socket) {
@@ -271,13 +319,13 @@
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         recorded.headers[name] = std::string(f.value());
       }
-      // Paths without a reply get 404 with an empty JSON object; the query is ignored when looking
-      // up the reply.
-      ProviderReply reply{404, "{}"};
+      // Paths without a reply get 404 with an empty JSON object, and paths with replies only for
+      // other methods get 405; the query is ignored when looking up the reply.
+      Answer answer;
+      const ProviderReply& reply = answer.reply;
       {
         std::lock_guard lock(mu);
-        auto it = replies.find(recorded.path());
-        if (it != replies.end()) reply = it->second;
+        answer = answer_for(recorded.method, recorded.path());
         requests.push_back(std::move(recorded));
       }
       // Removes the stream deadline so a long delay or hang is not ended by the ten-second timer.
@@ -319,6 +367,7 @@
       const bool keep = req.keep_alive() && !reply.close;
       bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(reply.status), 11};
       res.set(bhttp::field::content_type, "application/json");
+      if (!answer.allow.empty()) res.set(bhttp::field::allow, answer.allow);
       res.body() = reply.body;
       res.prepare_payload();
       res.keep_alive(keep);
@@ -371,9 +420,16 @@
   impl_->thread.join();
 }
 
+// `path` may start with a method and a space, as in "POST /token"; the reply then answers that
+// method only.
 void FakeProvider::on(const std::string& path, ProviderReply r) {
+  const Route route = split_route(path);
   std::lock_guard lock(impl_->mu);
-  impl_->replies[path] = std::move(r);
+  if (route.method.empty()) {
+    impl_->replies[route.path] = std::move(r);
+  } else {
+    impl_->method_replies[route.path][route.method] = std::move(r);
+  }
 }
 
 std::vector<ProviderRequest> FakeProvider::requests() const {
